The constant tables behind the $AttrDef and $UpCase images are typed by hand, and a wrong row still compiles. Several alternating-pair rows end on a unit they don't map, two rows map nothing, and one stretches over a unit that has its own single entry. A mistake there would silently change the images the deep search compares against. Table rows that conflict with each other, leave the 16-bit range, or don't fit the image layout should stop the build, and each pair row should state exactly what it covers. Both images and all UpCaseOf results must stay the same.

The two images come from small constant tables, and nothing stands between a typing mistake in a row and a wrong byte in an image. Callers compare these bytes directly: the candidate collectors derive page keys from both images, and the tests use memcmp against the $AttrDef image. A wrong row would therefore not crash anything. It would probably just make the search miss sectors that it should recognise.

The pair table is the weakest place. Its loop starts at `first`, writes to `u + 1` and runs while `u < r.end`, so a row does what it says only when the distance from `first` to `end` is odd. In eight rows that distance is even. The row {0x0139, 0x0149}, for example, seems to cover 0x0149, but its last write goes to 0x0148.

Two of those eight, {0x018B, 0x018B} and {0x04BF, 0x04BF}, write nothing at all. The row {0x01CD, 0x01DD} includes 0x01DD in its stated bounds, although that unit belongs to a single entry that maps it to 0x018E. The result is right today, but a reader has to simulate the loop to see why. A check for rows that claim the same unit would also have to excuse this case.

The field name adds to the confusion. The loop over `kShifted` also uses `r.end`, and there the bound is exclusive, because it writes to `u` itself. In `PairRange` the comment gives an inclusive range under the same name. I rename the pair field to `last` and make it the last lower-case unit, which gives the two names different meanings on purpose.

Tightening the bounds doesn't change the mapping. With {0x0139, 0x0149}, `u` takes 0x0147 as its last value, writes 0x0147 into slot 0x0148, then becomes 0x0149 and stops. With {0x0139, 0x0148}, `u` takes 0x0147 again, makes the same write and stops at the same value. The unit 0x0149 keeps its identity mapping in both cases. The same reasoning holds for the other five shortened rows, and the two empty rows can go because their loops never run.

Once the bounds are exact, conflicts can be defined simply. I want one function that counts the rows of all three tables that share a unit with a given interval. A row's own interval must give exactly one, namely the row itself. This covers overlaps within one table and between tables, and it doesn't require the rows to be sorted.

The same count can check the upper-case side. The interval that a shifted row maps to, and the `upper` of a single entry, must give zero. Otherwise some row would map an upper-case unit further, and upper-casing twice would differ from upper-casing once. A pair row needs no second test, because its upper-case units lie inside its own interval, which no other row may touch.

Here is a mistake that this catches. Suppose someone types {0x01CD, 0x01DE} for the row that should end at 0x01DC. Under the present lines this compiles, and the loop makes one more write, which maps 0x01DE to 0x01DD. The next pair row starts at 0x01DE and writes only to the units after it, so the wrong value survives. Under the new lines the distance is odd and passes the parity check, but the count for that interval is three: the row itself, the row at 0x01DE and the single entry for 0x01DD. The build stops.

Shifted rows need two more conditions before the count means anything. The row must not be empty, and its first and last results must lie between 0 and 0xFFFF, because the loop casts the sum to `uint16_t` and would wrap without a word. Since the bound is exclusive, the last unit is `end - 1`, and I use that both here and in the count.

The attribute table has similar gaps. It is declared with 15 elements and the loop repeats the number 15, so a row dropped by accident would leave a zero-initialised entry whose null name the loop then reads through. If the array takes its size from its rows and the loop uses `std::size`, the two can't drift apart. The size check then allows up to sixteen entries of 160 bytes, which is exactly 2560, and refuses a seventeenth.

Names have a limit as well. The copy loop leaves out the terminator and relies on zeros already in place, so 2 * (length + 1) must fit into the 128 bytes before the type. That permits 63 characters. A name of 64 would fill the field with no zero unit behind it, and a longer one would run into the type. The longest present name has 22 characters, so there is ample room. I also require ascending types and a minimum that isn't above the maximum, with -1 still meaning no upper limit.

An alternative is to build the whole 65536-entry mapping at compile time and inspect the result. That costs far more constant evaluation, and some compilers limit the number of steps. It would also hide the very thing I want to see, because by then a later write has already replaced an earlier one. Checking row against row takes only some thousands of comparisons and looks at the tables themselves. Runtime assertions would be weaker, since they would speak up only when an image is first built.

The checks use loops in constexpr functions, and `std::size` comes with `<array>` in C++17, which the header's inline constexpr variables already require. `UpCaseImage` also writes two bytes for each table entry into an array sized by a separate constant, so I tie that constant to 65536 units there. The comments that speak of 2400 bytes and of a range whose first equals its end have to change with the code.

The existing tests already compare stored units with `UpCaseOf` and check selected mappings, and they should pass unchanged. The values most worth pinning are those at the edges of the shortened rows: 0x0148 gives 0x0147, 0x0149 gives itself, 0x01DC gives 0x01DB and 0x01DD gives 0x018E. The table checks need no runtime test, because a failing one prevents the program from being built.

@@ -3,7 +3,8 @@
  * tables, without reading a volume. The full images are built on the first call and kept in
  * function-local statics, so later calls return the same pointer and callers must not free it. The
  * upper-case mapping is expanded once into 16-bit units, which UpCaseOf looks up directly and
- * UpCaseImage lays out as bytes.
+ * UpCaseImage lays out as bytes. The tables are typed by hand, so static_asserts beside them check
+ * the rows against each other and against the layout of the images.
  */
 #include "fs/ntfs/NTFSSystemImages.h"
 
@@ -21,7 +22,7 @@
   int64_t maximum;
 };
 
-constexpr AttrDefEntry kAttrDef[15] = {
+constexpr AttrDefEntry kAttrDef[] = {
     {"$STANDARD_INFORMATION", 0x10, 0x40, 48, 72},
     {"$ATTRIBUTE_LIST", 0x20, 0x80, 0, -1},
     {"$FILE_NAME", 0x30, 0x42, 68, 578},
@@ -39,24 +40,44 @@
     {"$LOGGED_UTILITY_STREAM", 0x100, 0x80, 0, 65536},
 };
 
+constexpr size_t kAttrDefEntryBytes = 160;
+// The name field comes first in an entry; the type follows it.
+constexpr size_t kAttrDefNameBytes = 128;
+
+constexpr bool AttrDefRowsValid() {
+  uint32_t previous = 0;
+  for (const AttrDefEntry& d : kAttrDef) {
+    size_t length = 0;
+    while (d.name[length]) ++length;
+    // One zero unit has to remain behind the name, so at most 63 characters fit.
+    if (length == 0 || 2 * (length + 1) > kAttrDefNameBytes) return false;
+    if (d.type <= previous) return false;
+    if (d.minimum < 0 || (d.maximum != -1 && d.maximum < d.minimum)) return false;
+    previous = d.type;
+  }
+  return true;
+}
+static_assert(AttrDefRowsValid(), "kAttrDef: name too long, types not ascending, or limits swapped");
+static_assert(std::size(kAttrDef) * kAttrDefEntryBytes <= kAttrDefImageBytes,
+              "kAttrDef: more entries than the image holds");
+
 // Stores the lowest byte first on any host: 0x1234 in 2 bytes becomes 34 12. At most 8 bytes may
 // be asked for, the width of the shifted value.
 void Put(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Each entry takes 160 bytes. What isn't written stays zero from the initialiser, including bytes
-// 132 to 139 of an entry and the space after the fifteenth, so the image has to hold at least 2400
-// bytes.
+// What isn't written stays zero from the initialiser, including bytes 132 to 139 of an entry and
+// the space after the last one. The checks above keep every entry inside the image.
 std::array<uint8_t, kAttrDefImageBytes> BuildAttrDef() {
   std::array<uint8_t, kAttrDefImageBytes> image{};
-  for (size_t i = 0; i < 15; ++i) {
-    uint8_t* e = image.data() + i * 160;
+  for (size_t i = 0; i < std::size(kAttrDef); ++i) {
+    uint8_t* e = image.data() + i * kAttrDefEntryBytes;
     const char* name = kAttrDef[i].name;
     // The terminator isn't copied; the zeros already there end the name. The longest one, 22
     // characters, fills 44 of the 128 bytes before the type.
     for (size_t c = 0; name[c]; ++c) Put(e + 2 * c, static_cast<uint8_t>(name[c]), 2);
-    Put(e + 128, kAttrDef[i].type, 4);
+    Put(e + kAttrDefNameBytes, kAttrDef[i].type, 4);
     Put(e + 140, kAttrDef[i].flags, 4);
     Put(e + 144, static_cast<uint64_t>(kAttrDef[i].minimum), 8);
     Put(e + 152, static_cast<uint64_t>(kAttrDef[i].maximum), 8);
@@ -84,19 +105,35 @@
     {0x1FB0, 0x1FB2, 8},    {0x1FD0, 0x1FD2, 8},    {0x1FE0, 0x1FE2, 8},    {0x1FE5, 0x1FE6, 7},
     {0x2170, 0x2180, -16},  {0x24D0, 0x24EA, -26},  {0xFF41, 0xFF5B, -32},
 };
-// In [first, end] every odd unit is the lower case of the even one before it.
+// The sum of unit and delta is cast to 16 bits later, so a result outside them would wrap silently.
+constexpr bool ShiftRowsValid() {
+  for (const ShiftRange& r : kShifted)
+    if (r.end <= r.first || r.first + r.delta < 0 || r.end - 1 + r.delta > 0xFFFF) return false;
+  return true;
+}
+static_assert(ShiftRowsValid(), "kShifted: empty range, or upper case outside 16 bits");
+
+// Upper and lower case alternate from first, an upper-case unit, to last, a lower-case one. Unlike
+// the end of a ShiftRange, last belongs to the range.
 struct PairRange {
-  uint16_t first, end;
+  uint16_t first, last;
 };
 // Pairs count from first, whatever its parity: the range at 0x0100 maps 0x0101 to 0x0100, the one
 // at 0x0139 maps 0x013A to 0x0139.
 constexpr PairRange kPaired[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0149}, {0x014A, 0x0178}, {0x0179, 0x017E},
-    {0x018B, 0x018B}, {0x01A0, 0x01A6}, {0x01B3, 0x01B7}, {0x01CD, 0x01DD}, {0x01DE, 0x01EF},
-    {0x01F4, 0x01F5}, {0x01FA, 0x0218}, {0x03E2, 0x03EF}, {0x0460, 0x0481}, {0x0490, 0x04BF},
-    {0x04BF, 0x04BF}, {0x04C1, 0x04C4}, {0x04C7, 0x04C8}, {0x04CB, 0x04CC}, {0x04D0, 0x04EB},
-    {0x04EE, 0x04F5}, {0x04F8, 0x04F9}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
-};
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A5}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01FA, 0x0217}, {0x03E2, 0x03EF}, {0x0460, 0x0481}, {0x0490, 0x04BF}, {0x04C1, 0x04C4},
+    {0x04C7, 0x04C8}, {0x04CB, 0x04CC}, {0x04D0, 0x04EB}, {0x04EE, 0x04F5}, {0x04F8, 0x04F9},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+constexpr bool PairRowsValid() {
+  for (const PairRange& r : kPaired)
+    if (r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+  return true;
+}
+static_assert(PairRowsValid(), "kPaired: a range has to hold whole pairs, at least one");
+
 struct Single {
   uint16_t unit, upper;
 };
@@ -108,6 +145,33 @@
     {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
     {0x0292, 0x01B7},
 };
+
+// How many rows of the three tables share a unit with [first, last].
+constexpr int RowsTouching(int first, int last) {
+  int rows = 0;
+  for (const ShiftRange& r : kShifted)
+    if (r.first <= last && first < r.end) ++rows;
+  for (const PairRange& r : kPaired)
+    if (r.first <= last && first <= r.last) ++rows;
+  for (const Single& s : kSingles)
+    if (first <= s.unit && s.unit <= last) ++rows;
+  return rows;
+}
+
+// A row may touch only itself, and the upper case it leads to may not be mapped any further. The
+// upper-case units of a pair range lie inside it, so the first rule covers them too.
+constexpr bool UpCaseRowsAgree() {
+  for (const ShiftRange& r : kShifted) {
+    if (RowsTouching(r.first, r.end - 1) != 1) return false;
+    if (RowsTouching(r.first + r.delta, r.end - 1 + r.delta) != 0) return false;
+  }
+  for (const PairRange& r : kPaired)
+    if (RowsTouching(r.first, r.last) != 1) return false;
+  for (const Single& s : kSingles)
+    if (RowsTouching(s.unit, s.unit) != 1 || RowsTouching(s.upper, s.upper) != 0) return false;
+  return true;
+}
+static_assert(UpCaseRowsAgree(), "upper-case tables: rows overlap, or an upper case is mapped again");
 
 std::array<uint16_t, 65536> BuildUpCaseTable() {
   std::array<uint16_t, 65536> t{};
@@ -118,10 +182,10 @@
   // gives 0x1F08.
   for (const ShiftRange& r : kShifted)
     for (int u = r.first; u < r.end; ++u) t[static_cast<size_t>(u)] = static_cast<uint16_t>(u + r.delta);
-  // The write goes to u + 1 while u stays below end, so the last write for 0x0132 to 0x0137 maps
-  // 0x0137 to 0x0136. A range whose first equals its end writes nothing.
-  for (const PairRange& r : kPaired)
-    for (int u = r.first; u < r.end; u += 2) t[static_cast<size_t>(u + 1)] = static_cast<uint16_t>(u);
+  // The write goes to u + 1 while u stays below last, so the last write for 0x0132 to 0x0137 maps
+  // 0x0137 to 0x0136. No unit is in two rows, so the order of the three table loops is free.
+  for (const PairRange& r : kPaired)
+    for (int u = r.first; u < r.last; u += 2) t[static_cast<size_t>(u + 1)] = static_cast<uint16_t>(u);
   // 0x01C6 goes two units back to 0x01C4, while 0x01C5 between them keeps itself.
   for (const Single& s : kSingles) t[s.unit] = s.upper;
   return t;
@@ -142,6 +206,7 @@
 
 const uint8_t* UpCaseImage() {
   static const std::array<uint8_t, kUpCaseImageBytes> image = [] {
+    static_assert(kUpCaseImageBytes == 2 * 65536, "the image holds two bytes for every 16-bit unit");
     std::array<uint8_t, kUpCaseImageBytes> bytes{};
     const auto& t = UpCaseTable();
     // Unit 0x0061 lands in bytes 194 and 195 as 41 00, whatever the byte order of the host.
